AbreInstrucaoDevolucao promises to release the instruction screen it opens, but what it releases is whatever F_Instrucao_Titulo names when the call ends. If another instance of that screen is created while the first is shown, the call can free the other instance. If the global has been emptied, it frees nothing, and the first screen stays in memory in return mode. The call should take the screen it created itself out of return mode and free it, also after an error. It should leave other instances alone, and do nothing if its own screen is already gone.

The function creates its screen with CreateForm, which stores the new form in F_Instrucao_Titulo and also returns it as `t`. All of the setup then goes through `t`, but the cleanup does not. The local struct Libera has a destructor that tests F_Instrucao_Titulo, sets its `devolucao` to false and calls Free on it. The setup and the cleanup therefore refer to the same object only as long as nobody assigns the global in between, and the comment above Libera says as much.

That assumption is weak because of how long the gap is. Libera lives across the whole modal show, while the clerk works in the screen and its handlers run. CreateForm assigns the global every time it builds a form of this class, so any code that opens another instruction screen with it in that period redirects the global. The cleanup then acts on an object this function never created.

Take two forms, A and B. The call creates A, so both `t` and the global point to A, and A gets `devolucao` true. While A is shown, something creates B through the same global and leaves B open. When A's modal show ends, the present destructor sees B, sets B's `devolucao` to false and frees B, although B's opener may still be using it. A is not freed by the call and its `devolucao` stays true. With the new code the guard holds A, so A leaves return mode and is freed, and B is not touched.

The second case is quieter. B is created while A is shown, and it is also freed before A closes. The global is then probably empty, because the `if (F_Instrucao_Titulo)` test only makes sense if the variable can lose its form. The present destructor finds nothing and returns, so A survives the call. When the wizard owns A, it lingers until the wizard goes. The command-line path passes a null owner, so there no owner would free A later. With the new code A is freed in this case too, since the state of the global no longer matters.

The direct remedy is to have the guard remember the form that CreateForm returned. A plain pointer is not enough, though. The existing test on the global also covers the case where the screen has already been freed, for example because its close step asked for caFree or because its owner was destroyed during the show. With a raw copy of `t`, the destructor would write `devolucao` into freed memory and call Free a second time. The guard needs a reference to one specific object that also becomes null when that object is destroyed.

QPointer does exactly that, and the form qualifies because TForm derives from QWidget. Qt is already in use here, as the setup code handles the controls as QWidget, so the only cost is one include. The platform has a reference type of its own for components, TComponentRef, but the form header shows little more of it than a member and a get call. I would have to check how it is constructed and compared before relying on it. QPointer's behaviour is documented, so I prefer it.

I also considered keeping the global and comparing it with `t` before freeing. That would stop the wrong form from being freed, but it would still leave A alive whenever the global had moved on, which is half of the problem. Resetting the global to `t` before the cleanup is worse, because it would take the variable away from a B that is still open. Holding the created form directly solves both cases without reading the global at all.

I move the guard out of the function into the unnamed namespace as LiberaInstrucao, with its copy operations deleted, since two copies would each try to release the same screen. It is constructed right after CreateForm returns, at the same point as today, so a throw from the later steps, such as filling the return's values, still releases the form. If CreateForm itself throws, no guard exists yet, and CreateForm frees its own half-built form. The order inside the destructor is also unchanged: `devolucao` becomes false first and Free comes second, so the destroy step still sees the screen out of return mode.

For the ordinary call nothing changes. When only A exists, the global and the guard refer to the same form, and the same two operations run on it at the same moment. I do not assign the global anywhere in the cleanup, so whatever it holds after A is freed is decided as before. The signature stays as it is, so neither the wizard's two calls nor the command-line call needs to change. The comments do need care: the one describing cleanup through the global becomes false and must go, and the description at the top of the file should say which screen is released.

A test should answer the modal show with a responder that creates a second instruction screen through the global and leaves it open. It should then check that the first screen is destroyed and the second is still alive with its `devolucao` value untouched. A second test should create and free the extra screen inside the responder, with a null owner, and check that the first one is destroyed. A third should free the first screen during the show and check that the call returns cleanly. The error path deserves one as well: a title query without SEQUENCIAL_PEDIDO makes ParamByName raise, and the screen must be gone when the exception reaches the caller.

@@ -4,13 +4,16 @@
  * gives 0 when the query is closed or empty, the column is absent or the value is null.
  * RetornoDaInstrucao uses it to copy the return's kind, flags, order, id, composition and totals
  * into a value. AbreInstrucaoDevolucao creates the screen into its global, fills it with that
- * value and the title query, disables the search controls and shows it.
+ * value and the title query, disables the search controls and shows it. LiberaInstrucao releases
+ * that same screen when the call ends, whatever the global holds by then.
  */
 #include "goods_returns/U_DevolucaoInstrucao.h"
 
 #include "settlement/U_Instrucao_Titulo.h"
 
 #include "platform/db/query.h"
+
+#include <QPointer>
 
 namespace zanto::goods_returns {
 
@@ -50,21 +53,33 @@
     return r;
 }
 
+// Takes one instruction screen out of return mode and frees it when the scope ends, normally or by
+// a throw. It follows the screen it was given, not F_Instrucao_Titulo: the global names the
+// instance created last, so another one opened meanwhile takes it over.
+class LiberaInstrucao {
+public:
+    explicit LiberaInstrucao(TF_Instrucao_Titulo* tela) : tela_(tela) {}
+    LiberaInstrucao(const LiberaInstrucao&) = delete;
+    LiberaInstrucao& operator=(const LiberaInstrucao&) = delete;
+
+    ~LiberaInstrucao() {
+        // Null when the screen is already gone, freed by its close step or with its owner.
+        if (!tela_) return;
+        tela_->devolucao = false;
+        tela_->Free();
+    }
+
+private:
+    QPointer<TF_Instrucao_Titulo> tela_;
+};
+
 } // namespace
 
 void AbreInstrucaoDevolucao(TComponent* assistente, TF_DevolucaoMercadoria& devolucao, double pedido,
                             const std::optional<InstrucaoPresetada>& instrucao, bool integral) {
     TF_Instrucao_Titulo* t = CreateForm(assistente, F_Instrucao_Titulo);
-    // Libera works on the global, not on `t`. When the call ends, normally or by a throw, it
-    // clears return mode and frees whatever F_Instrucao_Titulo then holds.
-    struct Libera {
-        ~Libera() {
-            if (F_Instrucao_Titulo) {
-                F_Instrucao_Titulo->devolucao = false;
-                F_Instrucao_Titulo->Free();
-            }
-        }
-    } libera;
+    // From here on every way out releases `t`, and no other instance of the screen.
+    const LiberaInstrucao libera(t);
     t->devolucao = true;
     t->retorno = RetornoDaInstrucao(devolucao, pedido);
     t->codigo_instrucao_integral =
